The popup-menu tests can only draw items that are active, have no submenu and use the default text colour, because those arguments are fixed. A language name in a greyed-out item or one that opens a submenu could therefore lose its own font, and an ignored text colour or missing arrow would go unnoticed.

Please let the tests draw items in these states. They should check that each language name keeps its font when highlighted, ticked, inactive or opening a submenu, that an inactive item looks different, that a submenu arrow appears, and that a given text colour is used.

`drawItem` is the helper through which these tests paint a menu item, and it decides which states they can reach. It takes separator, highlighted, ticked and shortcut from `ItemState`, but it passes a literal `true` for active, a literal `false` for the submenu flag and `nullptr` for the text colour. The comment above the call even says that active is always true here. No test that goes through the helper can ask for anything else.

That matters because `LangLookAndFeel` replaces the whole of `drawPopupMenuItem`, so it is responsible for those arguments too. Its header declares a separate step for the item colour, which receives the active flag and the text colour, and another step for the submenu arrow. If either step stopped working, tests drawing through this helper would probably still pass.

The natural fix is to extend `ItemState` instead of adding parameters to `drawItem` or calling `drawPopupMenuItem` directly from new tests. A direct call would have to repeat the recorder and image setup, and a longer parameter list would put several adjacent booleans at each call. I add `active`, `submenu` and `textColour` after `shortcut`, so an initialiser such as `{ false, true, false, {} }` still fills the same first four members. The defaults are true, false and null, which are the values the call passes today, so items drawn without the new members get the same arguments as before.

`textColour` is a pointer because the drawing function takes one, and null is how a caller says that it has no colour of its own. The colour only has to live until `drawItem` returns, since the pointer is passed on for that single call. The icon argument stays `nullptr`, as none of the new checks involves an icon.

For an example, take "English" in a 24-pixel row with `active` set to false. At present the state cannot be expressed, and the drawing call receives `true` whatever the test intends. With the new member it receives `false`. In the same way, a state with `submenu` set reaches the call as `true`, and a pointer to red arrives as the last argument in place of `nullptr`.

The first new test draws all `LANG_MAX` language names in four states: highlighted, ticked, inactive and with a submenu. Each name must be drawn in `fonts[c]` at height 17, which is the same expectation as for an ordinary 24-pixel row. The look-and-feel chooses the item font from the text and the row height alone, so none of these states should alter it. `allGlyphsIn` already rejects an item without glyphs, so an inactive name that vanished would fail as well. I include the flags in the failure message, because the language name alone would not tell which of the four states went wrong.

The second test looks at pixels, and that needs a way to ask what was painted in part of an image. The tick check already has a lambda for this, but it is local to one test, is fixed to the square from 4 to 19 and only answers yes or no. I replace it with `strongestInk`, which returns the pixel with the greatest alpha inside a rectangle. Alpha 0 means that the area is untouched, and otherwise the colour is available too. The tick check keeps its meaning: `juce::Rectangle<int> (4, 4, 16, 16)` ends before 20 on both axes, so it covers the same pixels, with alpha 0 required for the plain item and more than 0 for the ticked one.

For the arrow I examine the strip from x = 200 to the right edge of the 240-pixel image. The short text "English" should end well before it, and the plain item must have alpha 0 throughout the strip, so ink there in the submenu item can only come from the arrow. I do not pin down the arrow's shape or exact position, because that would tie the test to small layout details.

For the colour I pass pure red and read the strongest pixel between x = 30 and x = 199. Glyph edges are anti-aliased, and even a stem may not reach full opacity, so demanding an opaque pixel would be fragile. The channels themselves should survive partial coverage, so I require red above 250 with green and blue at 0. If nothing were drawn, the helper would return transparent black, and the check on red would fail.

For the inactive item I only require that its image differs from that of the active one. It is probably drawn with reduced opacity, but the exact factor is a matter of style that I would have to confirm before fixing a number. A difference is enough to catch the flag being ignored. I also leave out combinations such as a highlighted item with its own text colour, where it still has to be checked which colour takes precedence.

@@ -43,6 +43,8 @@
 {
     bool separator = false, highlighted = false, ticked = false;
     juce::String shortcut;
+    bool active = true, submenu = false;
+    const juce::Colour* textColour = nullptr; // null: the look-and-feel's own colour
 };
 
 DrawnItem drawItem (LangLookAndFeel& lnf, const juce::String& text, int height, ItemState s = {})
@@ -52,10 +54,10 @@
     DrawnItem drawn { juce::Image (juce::Image::ARGB, 240, height, true), {} };
     FontRecorder recorder (drawn.image);
     juce::Graphics g (recorder);
-    // After the bounds come separator, active (always true here), highlighted, ticked, no submenu,
-    // then text, shortcut, and no icon or text colour.
-    lnf.drawPopupMenuItem (g, { 0, 0, 240, height }, s.separator, true, s.highlighted, s.ticked, false,
-                           text, s.shortcut, nullptr, nullptr);
+    // After the bounds come separator, active, highlighted, ticked and submenu, then text,
+    // shortcut, no icon, and the text colour.
+    lnf.drawPopupMenuItem (g, { 0, 0, 240, height }, s.separator, s.active, s.highlighted, s.ticked, s.submenu,
+                           text, s.shortcut, nullptr, s.textColour);
     drawn.fonts = recorder.fonts;
     return drawn;
 }
@@ -77,6 +79,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel with the greatest alpha inside an area; alpha 0 means nothing was painted there.
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour strongest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest;
+}
+
 // The loader lives as long as in the application; the fixture gives it a language.
 class LangLookAndFeelTest : public ::testing::Test
 {
@@ -133,17 +146,10 @@
     EXPECT_EQ (highlighted.image.getPixelAt (0, 0).getAlpha(), 0); // reduced by one on every side
 
     // The tick goes in the icon column on the left (22 × 22 less 3 each side).
-    const auto inkInIconColumn = [] (const juce::Image& image)
-    {
-        // Scans the 16 × 16 square from 4 to 19 each way, inside the icon column.
-        for (int y = 4; y < 20; ++y)
-            for (int x = 4; x < 20; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE (inkInIconColumn (plain.image));
-    EXPECT_TRUE (inkInIconColumn (ticked.image));
+    // The 16 × 16 square from 4 to 19 each way lies inside the icon column.
+    const juce::Rectangle<int> iconColumn (4, 4, 16, 16);
+    EXPECT_EQ (strongestInk (plain.image, iconColumn).getAlpha(), 0);
+    EXPECT_GT (strongestInk (ticked.image, iconColumn).getAlpha(), 0);
 }
 
 TEST_F (LangLookAndFeelTest, SeparatorIsADarkAndALightLine)
@@ -171,6 +177,43 @@
         if (std::abs (f.getHeight() - 17.0f * 0.75f) < 0.01f && std::abs (f.getHorizontalScale() - 0.95f) < 0.001f)
             ++small;
     EXPECT_EQ (small, 2); // "F" and "1"
+}
+
+TEST_F (LangLookAndFeelTest, LanguageNamesKeepTheirFontInEachItemState)
+{
+    const auto& fonts = StrRes::platformFontTable();
+    ItemState highlighted, ticked, inactive, submenu;
+    highlighted.highlighted = ticked.ticked = submenu.submenu = true;
+    inactive.active = false;
+
+    for (const auto& state : { highlighted, ticked, inactive, submenu })
+        for (int c = 0; c < LANG_MAX; ++c)
+            EXPECT_TRUE (allGlyphsIn (drawItem (lnf, StrRes::LANGUAGE_SELECTION[c], 24, state), fonts[c], 17.0f))
+                << StrRes::LANGUAGE_SELECTION[c] << ": highlighted " << state.highlighted << ", ticked "
+                << state.ticked << ", active " << state.active << ", submenu " << state.submenu;
+}
+
+TEST_F (LangLookAndFeelTest, InactiveSubmenuAndTextColourShowInTheItem)
+{
+    const juce::Colour red (255, 0, 0);
+    ItemState inactive, submenu, coloured;
+    inactive.active = false;
+    submenu.submenu = true;
+    coloured.textColour = &red;
+
+    const auto plain = drawItem (lnf, "English", 24);
+    EXPECT_FALSE (sameImages (plain.image, drawItem (lnf, "English", 24, inactive).image));
+
+    // The text ends well before x = 200, so only the arrow can leave ink from there on.
+    const juce::Rectangle<int> rightEdge (200, 0, 40, 24);
+    EXPECT_EQ (strongestInk (plain.image, rightEdge).getAlpha(), 0);
+    EXPECT_GT (strongestInk (drawItem (lnf, "English", 24, submenu).image, rightEdge).getAlpha(), 0);
+
+    // Anti-aliased glyphs may stay translucent, so only the colour channels are compared.
+    const auto ink = strongestInk (drawItem (lnf, "English", 24, coloured).image, { 30, 0, 170, 24 });
+    EXPECT_GT (ink.getRed(), 250);
+    EXPECT_EQ (ink.getGreen(), 0);
+    EXPECT_EQ (ink.getBlue(), 0);
 }
 
 TEST_F (LangLookAndFeelTest, ComboBoxTextFollowsTheSelectedLanguage)
